The document runner tests drive the shared path almost entirely as a workbook saved through the save dialog or opened as an unsaved export. The runner also promises text documents, a file chosen beforehand, progress shown in a window's own bar, a starting maximum for the progress window and an event logo. A regression in any of these would go unnoticed here. Please extend the tests to cover them, including an unsaved text document and how a typed name's extension is settled for text documents. Existing checks must stay as strict as they are.

The fixture describes one kind of run. Its constructor sets `run.fill`, a lambda that takes an `office::Workbook&`, counts itself in `fills`, copies the title from `frmWait` when that window is loaded, drives the progress to step 2 of 4 and writes one heading into cell A1. A test that starts from this fixture therefore exercises a workbook unless it replaces the fill itself.

`DocumentRun` promises more than that. It has `fillDocument`, which stands in place of `fill` and produces a .docx. It has `docFileName`, which skips the save dialog, `progressSink`, which replaces the progress window, and `progressMax`, which sets the window's maximum before the first step. It also has the pair `printLogo` and `logo`. Each of these is a branch of the one path that every document takes, so a fault in one of them would probably reach many writers at once.

The first need is a fixture that can become a text document without repeating itself. The counting, the title and the two progress calls have nothing to do with the workbook, so I move them into a member called `work`. The workbook fill calls `work(p)` and then writes its heading exactly as before. A second member, `makeTextDocument`, clears `run.fill` and installs a `fillDocument` that calls only `work(p)`.

I leave the text document empty on purpose. The runner's header forward-declares `office::Document`, and a lambda that merely takes a reference to it needs nothing more. Putting text into it would require the document model's own header and would turn these cases into tests of that model. What matters here is that the run picks the right kind of file and delivers it.

`titleWhileFilling` cannot fully prove that no window was open, because an empty title could also come from a window with an empty title. I therefore also record the window's maximum as it stands when the fill begins, in a `std::optional<int>`. It stays empty when `frmWait::loaded()` returns null, and it holds a number otherwise. That single value serves two checks: the starting maximum and the absence of the window.

For the starting maximum I set `run.progressMax = 7` in the existing saved-way test and expect `windowMaximum` to be 7. The order inside `work` matters, since the maximum is read before `p.setRange(4)` is called; reading it afterwards would give 4 whatever the runner did with `progressMax`. The value 7 differs from 4 so that the two cannot be confused. Under the present lines that test sees only the title, so a runner that ignored `progressMax` would still pass.

For the bar of its own, a small `OwnBar` implements `ProgressSink` and keeps every range and step it is told. After the run the test expects `ranges` to contain 4 and `steps` to contain 2, the two values the fill sends. I check containment and not the exact lists, because the runner may well send a range or a final step of its own, and the interface does not rule that out. The test also expects `windowMaximum` to have no value, which shows that no progress window was loaded when the fill ran.

The chosen file needs two runs in one test. With `docFileName` set and the options answering false, the result must be `Cancelled`, with no file on disk and `fills` still 0. With the options answering true, the run must end as `Done`, show no dialog at all, and open exactly the chosen path. The first half guards against a shortcut in which a known file name would skip the options as well as the save dialog.

For the logo I generate a real 8 by 8 PNG in memory, so the test depends on no picture file. The same bytes are given in both rounds and only `printLogo` changes, which pins the flag and not merely the presence of bytes. The saved workbook is read back with `SheetReader`, and `firstPicture(1)` must be empty in the first round and not empty in the second.

I deliberately do not check the heading in A1 in the logo test. The sheet model documents that the page layout may move a title out from under the logo, so the heading may legitimately sit in another column there. I also do not compare the picture byte for byte, since whether the picture is stored unchanged is a question for the workbook writer, not for the runner.

The unsaved way gets a second run inside its existing test. After the workbook has been opened as "Протокол.xlsx", the opened list is cleared, the run becomes a text document, and the file must be "Протокол.docx". `dlg.shown()` must still be empty at that point, so neither of the two runs may ask anything.

The table of typed names grows with a `textDocument` member that defaults to false, so the existing rows keep their meaning and their text. Today "d.docx" with the workbook filter gives "d.xlsx", because a workbook is never a text document. The new rows state the mirror image: "j.xlsx" typed for a text document gives "j.docx". "h.docx" stays as it is, "i.docx" stays a .docx even with the PDF filter, and "k 05.03.2021" becomes "k 05.03.2021.docx", so the year is not taken for an extension.

I leave out a PDF row for text documents. The workbook rows that end in .pdf rely on the failure message naming the kept workbook, and which file a failed conversion of a text document names would still have to be checked before a test may insist on it. The text rows come last in the table because `makeTextDocument` changes the fixture's run for good, and a note beside them says so. Calling it again for each text row does no harm, since it installs the same fill.

No existing expectation is dropped or loosened. The workbook fill still performs the same steps in the same order, because `work` reads the title before it touches the progress and the heading is still written last. The opening comment of the tests has to widen as well, since it should now mention text documents, the chosen file, the own bar and the logo.

@@ -1,9 +1,12 @@
-// The one path of every document: options, save path or temporary file,
-// progress, fill, output, error report.
+// The one path of every document, workbook or text: options, save path,
+// chosen or temporary file, progress window or own bar, logo, fill, output,
+// error report.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -20,23 +23,55 @@
 
 namespace {
 
+// A window's own bar: keeps what the run tells it.
+struct OwnBar : ProgressSink {
+  QList<int> ranges, steps;
+  void setRange(int maximum) override { ranges << maximum; }
+  void setStep(int k) override { steps << k; }
+};
+
+// A small picture, as stored logo bytes.
+QByteArray logoPng() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
 struct RunTest : ::testing::Test {
   QTemporaryDir dir;
   platform::ScriptedDialogs dlg;
   int fills = 0;
   QString titleWhileFilling;
+  // The progress window's maximum as the fill begins; none: no window.
+  std::optional<int> windowMaximum;
   DocumentRun run;
   RunTest() {
     platform::clearOpenedDocuments();
     run.fileName = QStringLiteral("Протокол");
     run.progressTitle = QStringLiteral("Стартовый протокол");
     run.fill = [this](office::Workbook& wb, Progress& p) {
-      ++fills;
-      if (frmWait* w = frmWait::loaded()) titleWhileFilling = w->Label3->text();
-      p.setRange(4);
-      p.setStep(2);
+      work(p);
       wb.sheet(1).setText(1, 1, QStringLiteral("Заголовок"));
     };
+  }
+  // What either fill does besides its content.
+  void work(Progress& p) {
+    ++fills;
+    if (frmWait* w = frmWait::loaded()) {
+      titleWhileFilling = w->Label3->text();
+      windowMaximum = w->maximum();
+    }
+    p.setRange(4);
+    p.setStep(2);
+  }
+  // Makes the run a text document's, with nothing in it.
+  void makeTextDocument() {
+    run.fill = {};
+    run.fillDocument = [this](office::Document&, Progress& p) { work(p); };
   }
 };
 
@@ -56,9 +91,11 @@
 }
 
 TEST_F(RunTest, SavedWayFillsUnderTheProgressWindowThenSavesAndOpens) {
+  run.progressMax = 7;
   dlg.answerFile(dir.filePath("Протокол.xlsx"));
   EXPECT_EQ(runDocument(run), RunResult::Done);
   EXPECT_EQ(fills, 1);
+  EXPECT_EQ(windowMaximum, 7);  // until the fill sets its own
   EXPECT_EQ(titleWhileFilling, "Стартовый протокол");
   EXPECT_EQ(frmWait::loaded(), nullptr);
   EXPECT_TRUE(dlg.messages().isEmpty());
@@ -106,6 +143,57 @@
   EXPECT_EQ(f.fileName(), "Протокол.xlsx");
   EXPECT_TRUE(f.isFile());
   EXPECT_FALSE(f.absolutePath().startsWith(dir.path()));
+  // A text document goes the same way under its own extension.
+  platform::clearOpenedDocuments();
+  makeTextDocument();
+  EXPECT_EQ(runDocument(run), RunResult::Done);
+  EXPECT_TRUE(dlg.shown().empty());
+  EXPECT_EQ(fills, 2);
+  ASSERT_EQ(platform::openedDocuments().size(), 1);
+  const QFileInfo t(platform::openedDocuments()[0]);
+  EXPECT_EQ(t.fileName(), "Протокол.docx");
+  EXPECT_TRUE(t.isFile());
+}
+
+// A file chosen beforehand takes the place of the save dialog, not of the
+// options.
+TEST_F(RunTest, TheChosenFileIsWrittenWithoutTheSaveDialog) {
+  const QString file = dir.filePath("Выбран.xlsx");
+  run.docFileName = file;
+  run.options = [] { return false; };
+  EXPECT_EQ(runDocument(run), RunResult::Cancelled);
+  EXPECT_EQ(fills, 0);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  run.options = [] { return true; };
+  EXPECT_EQ(runDocument(run), RunResult::Done);
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(dlg.shown().empty());
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(platform::openedDocuments(), QStringList{file});
+}
+
+TEST_F(RunTest, TheOwnBarTakesThePlaceOfTheProgressWindow) {
+  OwnBar bar;
+  run.progressSink = &bar;
+  run.docFileName = dir.filePath("Протокол.xlsx");
+  EXPECT_EQ(runDocument(run), RunResult::Done);
+  EXPECT_EQ(fills, 1);
+  EXPECT_FALSE(windowMaximum.has_value());  // no window under the fill
+  EXPECT_TRUE(bar.ranges.contains(4));
+  EXPECT_TRUE(bar.steps.contains(2));
+}
+
+TEST_F(RunTest, TheLogoIsPrintedOnlyWhenAsked) {
+  run.logo = logoPng();
+  for (const bool print : {false, true}) {
+    SCOPED_TRACE(print);
+    run.printLogo = print;
+    run.docFileName = dir.filePath(print ? "с логотипом.xlsx" : "без логотипа.xlsx");
+    EXPECT_EQ(runDocument(run), RunResult::Done);
+    office::SheetReader r;
+    ASSERT_EQ(r.open(run.docFileName).message, QString());
+    EXPECT_EQ(r.firstPicture(1).isEmpty(), !print);
+  }
 }
 
 // A typed name that ends in an extension the document can be saved as
@@ -116,6 +204,7 @@
     const char* typed;
     bool pdfFilter;
     const char* file;  // what the run writes
+    bool textDocument = false;
   };
   const Case cases[] = {
       {"a.xlsx", true, "a.xlsx"},
@@ -125,6 +214,11 @@
       {"e.docx", true, "e.pdf"},
       {"f 05.03.2021", false, "f 05.03.2021.xlsx"},
       {"g 05.03.2021", true, "g 05.03.2021.pdf"},
+      // Text documents, last: the run stays one from here on.
+      {"h.docx", false, "h.docx", true},
+      {"i.docx", true, "i.docx", true},
+      {"j.xlsx", false, "j.docx", true},  // nor a text document a workbook
+      {"k 05.03.2021", false, "k 05.03.2021.docx", true},
   };
   qputenv("TARVEX_SOFFICE", "");  // no converter: a PDF shows as its kept workbook
   for (const Case& c : cases) {
@@ -132,6 +226,7 @@
     platform::clearOpenedDocuments();
     dlg.clear();
     run.toPDF = c.pdfFilter;
+    if (c.textDocument) makeTextDocument();
     dlg.answerFile(dir.filePath(QString::fromUtf8(c.typed)));
     runDocument(run);
     EXPECT_EQ(dlg.shown().at(0).kind, platform::ScriptedDialogs::Shown::File);
